The three kill loops for the Part 6 save, the key-data backup and the Ver 7.x restore can pass without proving what their names claim. If the work has more renames and removes than the loop's bound, the loop stops early and says nothing. The pass that goes through is not examined. A mixed result is counted as all new. The Part 6 test also accepts a rates or notes file that is only partly new. The tests should fail on an incomplete sweep, require a finished run to leave the new files, count mixed results apart, and reject partly new files, so a pass can be trusted.

The three tests share one pattern. Each lays out old files, runs the work in a child that is ended at the nth rename or remove, runs the program's start, and asks whether the files are old or new. The loop runs n from 1 while n is below 40, and it breaks as soon as the child is not killed. The test names promise a kill at every rename, yet the code never confirms that the sweep got that far.

The first gap is the bound. The break is the only sign that the work ran out of steps, and nothing records whether it happened. Suppose the restore needed 45 renames and removes. The loop would try kills 1 to 39, leave because n reaches 40, and then check only that tried is above 2 and all_new is above 0. Both can hold, so six steps would go untested and the test would still be green.

The second gap is the pass that breaks the loop. It is the one run in which the save, backup or restore finishes undisturbed, and the break skips the start and every check after it. Work that survives each kill but leaves the wrong files when nobody interrupts it would get past these loops. The files are already on disk at that point, so examining them costs one more start.

The third gap is the tally. The expression that picks all_old for "old" picks all_new for anything else. A backup_found() result that begins with "mixed" fails its own EXPECT_TRUE, but it also raises all_new. The printed summary then calls it all new, and the check that some kill was finished by the start can be satisfied by the very result that shows it was not.

The fourth gap is in unit_found(). It calls the rates new when the text contains "7.25" and the notes new when they begin with "new note". Take a rates file holding only " 7.25 \r\n", with its second row lost, beside a notes file holding "new note" and no line end. Neither equals the old text, both marks are present, and the answer is "new". A test about files surviving a kill whole should not accept a file cut short.

For the first three gaps I want one small record shared by the loops. Passes holds the counts tried, all_old, all_new and mixed, together with a through flag. Its note() takes whether the child was killed and what the start found. A pass that was not killed sets through and must have found "new"; it is not counted as a kill. A killed pass raises tried and exactly one of the three outcome counts.

The loop condition then becomes n < 40 && !passes.through, and the break goes away. The pass that goes through therefore runs the same start and the same checks as the killed ones, including those for leftover temporaries, and the loop ends after it. In the backup test that pass also has to keep readme.txt and leave no copy listed, which is just as true a demand on a finished backup as on an interrupted one.

After the loop, expect_all_tried() requires through. In the example of 45 steps, the present lines pass with 39 kills tried. The new lines fail and say that the loop ended after 39 kills, before the work went through. I prefer this to simply raising 40, because any fixed number can be outgrown silently, while the flag makes the bound safe whatever its value. The bound still has a use, since it stops a loop whose work never finishes.

For the partly new files I considered writing the expected bytes of the two files into unit_found(). That would fix the number format of the rates file and the line ends of the notes file in this test, and I would have to assume both. The pass that goes through already yields the right answer, because it is the same save with the same entries. So I keep unit_found() as the quick classification and compare bytes against that pass.

The comparison has to wait until the loop is over, since the reference comes from the last pass. Each killed pass that is found "new" puts its unit_bytes() into new_units, and the final pass sets whole. Afterwards every entry must equal whole. For the cut-off example, the present lines count it in all_new and go on. The new lines compare " 7.25 \r\n|new note" with the longer text of the finished save and fail, with both texts in the message. The message does not name the kill number, but the bytes show what is missing, which matters more.

The reference is read after a start, just as the killed passes are, so both sides have gone through the same sequence. Running a separate full save before the loop would also work, but it would add a child and would run from a process in which no start has happened yet. Taking the loop's own last pass avoids both. If the loop never gets through, whole stays empty and the byte checks fail as well, which is harmless because expect_all_tried() has already failed.

One count needs care now that the last pass reaches the box checks. told backs the expectation that some start finished an interrupted save, and a save that went through was not interrupted. It is therefore raised only when the child was killed. The check that at most one such box appears stays in force for every pass.

A child that ends in some unplanned way also makes killed_at() return false, and it is probably reported as a failure where the child is waited for. With the new lines such a pass is taken as having gone through, so a second failure may follow when the files are not new. I accept that, because the test is failing at that point in any case and the loop still stops.

What these tests should pin down is therefore this: kills up to the end of the work, each followed by an old or a new unit, then one undisturbed run that leaves the new unit, and for the Part 6 save the same bytes whether the start or the save itself finished the job. The existing expectations on tried, told and all_new remain with the same limits. The summaries gain a mixed count, so a failing run describes itself correctly.

@@ -94,11 +94,38 @@
     std::string unit_found() const {
         const std::string rates = folder.read("keydata/keygrwth.dat"), notes = folder.read("keydata/notes.dat");
         const bool rates_old = rates == old_rates, notes_old = notes == old_notes;
+        // Known by their marks only: the test holds the bytes of each new unit
+        // against those of a save that went through.
         const bool rates_new = rates.find("7.25") != std::string::npos, notes_new = notes.rfind("new note", 0) == 0;
         if (rates_old && notes_old) return "old";
         if (rates_new && notes_new) return "new";
         return "mixed";
     }
+    // The bytes of the two files, to hold one new unit against another.
+    std::string unit_bytes() const {
+        return folder.read("keydata/keygrwth.dat") + "|" + folder.read("keydata/notes.dat");
+    }
+    // The passes of one loop: each ends the work one rename or remove later
+    // than the last, until a pass goes through.
+    struct Passes {
+        int tried = 0, all_old = 0, all_new = 0, mixed = 0;
+        bool through = false;
+        // What the start after a pass found. Work that went through is no
+        // kill, and must have left the new files.
+        void note(bool killed, const std::string& found) {
+            if (!killed) {
+                through = true;
+                EXPECT_EQ(found, "new") << "the work went through";
+                return;
+            }
+            ++tried;
+            (found == "old" ? all_old : found == "new" ? all_new : mixed)++;
+        }
+        // After the loop: no rename or remove of the work was left untried.
+        void expect_all_tried() const {
+            EXPECT_TRUE(through) << "the loop ended after " << tried << " kills, before the work went through";
+        }
+    };
     // The program's start, as main() makes it.
     void start() {
         forms::Form main("mainkr", forms::FormKind::MdiMain);
@@ -113,19 +140,26 @@
 };
 
 TEST_F(KilledKeySave, AKillAtEveryRenameThenAStartLeavesNoTemporaryAndTheUnitWhole) {
-    int tried = 0, all_old = 0, all_new = 0, told = 0;
-    for (int n = 1; n < 40; ++n) {
+    Passes passes;
+    int told = 0;
+    std::string whole;                   // the unit as a save that went through leaves it
+    std::vector<std::string> new_units;  // the new units found after the kills
+    for (int n = 1; n < 40 && !passes.through; ++n) {
         SCOPED_TRACE("killed at " + std::to_string(n));
         lay_old();
-        if (!killed_at(n)) break;
-        ++tried;
+        const bool killed = killed_at(n);
         dialogs::ScriptedUser starting;
         starting.on_unexpected([](const std::string&) {});  // each box takes its default, OK
         starting.install();
         start();
         const std::string found = unit_found();
         EXPECT_NE(found, "mixed");
-        (found == "old" ? all_old : all_new)++;
+        passes.note(killed, found);
+        if (!killed) {
+            whole = unit_bytes();
+        } else if (found == "new") {
+            new_units.push_back(unit_bytes());
+        }
         int settled_boxes = 0;
         for (const std::string& text : starting.texts()) {
             if (text.find("was interrupted") == std::string::npos) continue;
@@ -136,14 +170,18 @@
             }
         }
         EXPECT_LE(settled_boxes, 1) << "told once";
-        told += settled_boxes;
+        if (killed) told += settled_boxes;  // a save that went through was not interrupted
         for (const auto& e : fs::directory_iterator(folder.path() / "keydata"))
             EXPECT_FALSE(e.path().filename().string().starts_with(".~tsy.")) << e.path().filename();
     }
-    std::printf("Part 6 save kills: %d tried, %d all old, %d all new, %d told\n", tried, all_old, all_new, told);
-    EXPECT_GT(tried, 0);
+    std::printf("Part 6 save kills: %d tried, %d all old, %d all new, %d mixed, %d told\n", passes.tried,
+                passes.all_old, passes.all_new, passes.mixed, told);
+    passes.expect_all_tried();
+    EXPECT_GT(passes.tried, 0);
     EXPECT_GT(told, 0) << "no start finished an interrupted save";
-    EXPECT_GT(all_new, 0) << "no kill was finished by the start";
+    EXPECT_GT(passes.all_new, 0) << "no kill was finished by the start";
+    // A unit the start finished is the one the save itself would have left.
+    for (const std::string& bytes : new_units) EXPECT_EQ(bytes, whole) << "a file is new only in part";
 }
 
 
@@ -194,27 +232,28 @@
 };
 
 TEST_F(KilledKeyBackup, AKillAtEveryRenameAndRemoveThenOstrinasStartLeavesTheBackupWholeAndNoTemporary) {
-    int tried = 0, all_old = 0, all_new = 0;
-    for (int n = 1; n < 40; ++n) {
+    Passes passes;
+    for (int n = 1; n < 40 && !passes.through; ++n) {
         SCOPED_TRACE("killed at " + std::to_string(n));
         lay_backups();
-        if (!backup_killed_at(n)) break;
-        ++tried;
+        const bool killed = backup_killed_at(n);
         dialogs::ScriptedUser starting;
         starting.on_unexpected([](const std::string&) {});
         starting.install();
         start();
         const std::string found = backup_found();
         EXPECT_TRUE(found == "old" || found == "new") << found;
-        (found == "old" ? all_old : all_new)++;
+        passes.note(killed, found);
         EXPECT_EQ(folder.read("bk/readme.txt"), "not a key-data file\r\n");
         for (const auto& e : fs::directory_iterator(folder.path() / "bk"))
             EXPECT_FALSE(e.path().filename().string().starts_with(".~tsy.")) << e.path().filename();
         EXPECT_FALSE(fs::exists(folder.path() / common::copies_under_way_name)) << "the copy is still listed";
     }
-    std::printf("Key-data backup kills: %d tried, %d all old, %d all new\n", tried, all_old, all_new);
-    EXPECT_GT(tried, 2);
-    EXPECT_GT(all_new, 0) << "no kill was finished by the start";
+    std::printf("Key-data backup kills: %d tried, %d all old, %d all new, %d mixed\n", passes.tried,
+                passes.all_old, passes.all_new, passes.mixed);
+    passes.expect_all_tried();
+    EXPECT_GT(passes.tried, 2);
+    EXPECT_GT(passes.all_new, 0) << "no kill was finished by the start";
 }
 
 
@@ -293,25 +332,26 @@
 };
 
 TEST_F(KilledKeyRestore, AKillAtEveryRenameAndRemoveThenOstrinasStartLeavesTheUnitWholeAndNoTemporary) {
-    int tried = 0, all_old = 0, all_new = 0;
-    for (int n = 1; n < 40; ++n) {
+    Passes passes;
+    for (int n = 1; n < 40 && !passes.through; ++n) {
         SCOPED_TRACE("killed at " + std::to_string(n));
         lay_restore();
-        if (!restore_killed_at(n)) break;
-        ++tried;
+        const bool killed = restore_killed_at(n);
         dialogs::ScriptedUser starting;
         starting.on_unexpected([](const std::string&) {});
         starting.install();
         start();
         const std::string found = restore_found();
         EXPECT_TRUE(found == "old" || found == "new") << found;
-        (found == "old" ? all_old : all_new)++;
+        passes.note(killed, found);
         EXPECT_EQ(temporaries("keydata"), std::vector<std::string>{});
         EXPECT_EQ(temporaries("."), std::vector<std::string>{});
     }
-    std::printf("Ver 7.x restore kills: %d tried, %d all old, %d all new\n", tried, all_old, all_new);
-    EXPECT_GT(tried, 2);
-    EXPECT_GT(all_new, 0) << "no kill was finished by the start";
+    std::printf("Ver 7.x restore kills: %d tried, %d all old, %d all new, %d mixed\n", passes.tried,
+                passes.all_old, passes.all_new, passes.mixed);
+    passes.expect_all_tried();
+    EXPECT_GT(passes.tried, 2);
+    EXPECT_GT(passes.all_new, 0) << "no kill was finished by the start";
 }
 
 // A restore killed while it wrote keyback.ctl leaves that file's temporary
